The tests for ENTER, Del, Backspace, Alt/E and F6 check the text, the cursor and the window, but the marked block is only checked for one F6 case, where the first line of a block is deleted. These commands can move lines under the marks, and a mark left behind would make the next block command act on the wrong lines.

Please cover blocks above, around and below the cursor for ENTER, joining and F6, blocks that touch the removed line, and a join that is refused. Check both the marks and the colours on the screen. Existing checks must keep their strength.

The commands tested here change which line number a given text has. ENTER pushes everything below the cursor down by one, a join pulls the lines after the removed one up by one, and F6 does the same for a deleted line. The marked block is kept as two line numbers, `blockBegin` and `blockEnd`, so each of these commands has to adjust the numbers as well as the text. If one of them forgets, the document looks right and the block silently covers other lines.

The present F6 test is the one that looks at this. It sets `blockBegin` to 2 and `blockEnd` to 4, deletes line 2, and expects 2 and 3 afterwards, with rows 2 and 3 in `kBlockAttribute`. That is a single position of the block relative to the deleted line. The test for text pushed down by ENTER checks the lines and `lastLine`, but sets no marks, and neither do the refused join on line 497 and the Alt/E test.

The rules themselves are stated by `Document`. For `SplitLine` the marks follow the lines. For `DeleteLine` the marks below move up, a mark on the removed line moves to the line above, and a block whose end falls before its beginning is unmarked. `JoinLines` deletes the line whose text it has taken, so a join should inherit the rules of a deletion. I want the tests to go through the keys rather than call `Document` directly, because the key commands also have to redraw the rows in the right colours.

Two small helpers carry the new checks. `MarkBlock` sets the marks directly in the document and presses Ctrl/PgUp, which is what the F6 test does by hand today. `ExpectBlock` compares both marks and then looks at the first text cell of each row in the window. It works out the expected colour from the marks the test wants and not by asking `LineInBlock`, because a fault in the program's own function should not be able to hide itself.

The colour check needs one exception. `kTextAttribute` is 0x20 and `kBlockAttribute` is 0x21, so they differ in the foreground only, and a blank cell looks the same in both. Which of the two a blank cell carries is a detail nobody can see, and pinning it would make the tests brittle. `ExpectBlock` therefore passes over a row whose line is empty or begins with a blank. The marks themselves are compared in every case.

That exception would weaken the F6 test if I simply replaced its loop, because the loop also demands `kTextAttribute` on row 5, which is empty once five lines have become four. So I keep an explicit check of row 5 there. Rows 1 to 4 hold "one", "three", "four" and "five", none of which begins with a blank, so the helper still compares all of them and nothing is loosened.

For ENTER I put the cursor on line 2 of five lines and split "two" into "t" and "wo". Take a block on lines 3 and 4, which is "three" and "four". Under the present tests no block is marked before an ENTER that splits a line, so a program that left the marks at 3 and 4 would pass, although the block would then cover "wo" and "three". The new case expects 4 and 5, and expects rows 4 and 5 in the block colour and row 3 in plain text.

The other ENTER cases are a block above the cursor, which stays at line 1, a block from 1 to 3 around the cursor's line, which becomes 1 to 4, and no block at all, which must stay at 0 and 0. I leave out a mark standing exactly on the line being split. The header says that the marks follow the lines, but it does not say which half a mark on that line belongs to, and I do not want a test to invent a rule.

Joining has two entrances, Del behind the text and Backspace in the gap, and both should move the marks alike. I run each block position through both. With the cursor on line 2, "two" and "three" become "twothree" with Del in column 4. With Backspace stepping back from column 6 to 5 they become "two three". The results stay within margin 20, so neither join is refused for its length.

The interesting positions for a join are those whose end lies on line 3, the line that disappears. A block from 1 to 3 must end on line 2, and a block from 2 to 3 must shrink to line 2 alone rather than be dropped, since its end does not fall before its beginning. A block on line 4 moves to line 3. I do not include a block that begins on the line pulled up, because the general wording for a mark on a removed line and the F6 behaviour for a first line point in different directions there.

For F6 the table deletes line 3 of five. A block from 1 to 3 becomes 1 to 2, one from 3 to 5 becomes 3 to 4, and one from 4 to 5 becomes 3 to 4. The case most worth having is a block that consists of line 3 alone: today nothing here checks it, and a program that kept both marks at 3 would colour "four" as if it had been marked. The new case expects 0 and 0 and every row with text in the plain colour. The beginning staying on 3 while the end drops to 2 is exactly the crossing that the header says unmarks the block.

The commands that move no line deserve a check too, because an adjustment made too eagerly would show there. The refused join on line 497 gets a block over 497 and 498, which must be unchanged after the beep. Ctrl/PgUp in `MarkBlock` goes before the Ctrl/PgDn that the test already presses, so the cursor still arrives on line 497 as its assertion demands. In the Alt/E test line 1 is the block, and it must stay so, even in the case where the whole text of the line is erased.

The test of text pushed down gains a block on its last line, "end". After one ENTER that text is on line 6 and after two it is on line 7, which is the size of the expected list, so the same number serves for `lastLine` and for both marks. This also covers an ENTER repeated from far above the block, where an error of one line would add up.

I considered adding marks as extra columns to the existing tables of ENTER and Del cases. Those tables vary the text and the cursor's column, while the new cases vary the block and keep the text fixed, so mixing them would make every row longer and hide what it is about. One shared `BlockCase` with the marks before and after is easier to read. The remaining risk is the colour of rows that are moved rather than redrawn, and a wrong colour there would be a real fault that these tests ought to catch.

@@ -1,4 +1,5 @@
-// ENTER, Del and Backspace with the joining of lines, Alt/E and F6.
+// ENTER, Del and Backspace with the joining of lines, Alt/E and F6, and what each of them does
+// to the marked block.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   StartWith(run, lines);
 }
 
+// Sets the marks directly in the document; Ctrl/PgUp then shows the rows again with them, from
+// line 1 on.
+void MarkBlock(EditorRun& run, const BlockMarks& marks) {
+  run.state.document.block = marks;
+  run.Continue(KeyScript().Key(scan::kCtrlPgUp));
+}
+
+// The marks are the wanted ones, and each text row begins in the colour its line should have.
+// The colour is worked out from the wanted marks, not asked of the program. A row that begins
+// with a blank is passed over: the two colours differ in the foreground only, which a blank
+// does not show.
+void ExpectBlock(const EditorRun& run, const BlockMarks& marks) {
+  const EditorState& s = run.state;
+  EXPECT_EQ(s.document.block.blockBegin, marks.blockBegin);
+  EXPECT_EQ(s.document.block.blockEnd, marks.blockEnd);
+  for (int row = 1; row <= s.geometry.textHeight; ++row) {
+    const int line = FirstLineShown(s) + row - 1;
+    const std::string_view text = LineShown(s.document, line);
+    if (text.empty() || text.front() == ' ') continue;
+    const bool inBlock = line >= marks.blockBegin && line <= marks.blockEnd;
+    EXPECT_EQ(run.Attribute(s.geometry.frameLeft + 1, s.geometry.frameTop + 1 + row),
+              inBlock ? kBlockAttribute : kTextAttribute)
+        << "line " << line << " on row " << row;
+  }
+}
+
+// The marks before and after a command; 0 and 0 where no block is marked.
+struct BlockCase {
+  const char* what;
+  BlockMarks before;
+  BlockMarks after;
+};
+
 TEST(NewLine, EnterSplitsTheLineAtTheCursor) {
   struct Case {
     const char* what;
@@ -52,6 +86,27 @@
     ExpectDocument(run, c.after);
     ExpectCursor(run, 2, 1, 2);
     ExpectWindowShows(run, 1);
+  }
+}
+
+// ENTER splits line 2 behind its first character, so "three" and the lines below it move down.
+TEST(NewLine, EnterCarriesTheMarkedBlockAlong) {
+  const BlockCase cases[] = {
+      {"without a block none appears", {0, 0}, {0, 0}},
+      {"a block above the cursor stays", {1, 1}, {1, 1}},
+      {"a block around the cursor's line takes in the new line", {1, 3}, {1, 4}},
+      {"a block below the cursor moves down", {3, 4}, {4, 5}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRun run;
+    StartWithMarginTwenty(run, {"one", "two", "three", "four", "five"});
+    MarkBlock(run, c.before);
+    run.Continue(KeyScript().Keys({scan::kDown, scan::kRight}).Char(ctrl::kEnter));
+    ExpectDocument(run, {"one", "t", "wo", "three", "four", "five"});
+    ExpectCursor(run, 3, 1, 3);
+    ExpectWindowShows(run, 1);
+    ExpectBlock(run, c.after);
   }
 }
 
@@ -144,10 +199,14 @@
     SCOPED_TRACE(c.what);
     EditorRun run;
     StartWith(run, {"top", "", "", "", "end"});
+    MarkBlock(run, {5, 5});
     run.Continue(c.keys);
     ExpectDocument(run, c.after);
     // lastLine has to grow along with the text although the cursor is far above the end.
-    EXPECT_EQ(run.state.document.lastLine, static_cast<int>(c.after.size()));
+    const int last = static_cast<int>(c.after.size());
+    EXPECT_EQ(run.state.document.lastLine, last);
+    // The block on "end" goes down with it, one line for each ENTER.
+    ExpectBlock(run, {last, last});
   }
 }
 
@@ -195,6 +254,46 @@
   }
 }
 
+// Line 2 takes the text of line 3, which goes away; "four" moves up to line 3.
+TEST(DeleteCharacter, JoiningCarriesTheMarkedBlockAlong) {
+  struct Join {
+    const char* what;
+    KeyScript keys;
+    const char* joined;
+    int column;
+  };
+  const Join joins[] = {
+      {"Del behind the text", KeyScript().Keys({scan::kDown, scan::kEnd, scan::kDel}),
+       "twothree", 4},
+      {"Backspace in the gap",
+       KeyScript().Key(scan::kDown).Char(ctrl::kTab).Key(scan::kRight).Char(ctrl::kBackspace),
+       "two three", 5},
+  };
+  const BlockCase cases[] = {
+      {"without a block none appears", {0, 0}, {0, 0}},
+      {"a block above the joined lines stays", {1, 1}, {1, 1}},
+      {"a block that ends on the upper line stays", {1, 2}, {1, 2}},
+      {"a block that ends on the lower line ends on the joined one", {1, 3}, {1, 2}},
+      {"a block of the two lines becomes the joined one", {2, 3}, {2, 2}},
+      {"a block around the joined lines loses a line", {1, 4}, {1, 3}},
+      {"a block below the joined lines moves up", {4, 4}, {3, 3}},
+  };
+  for (const Join& join : joins) {
+    SCOPED_TRACE(join.what);
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EditorRun run;
+      StartWithMarginTwenty(run, {"one", "two", "three", "four"});
+      MarkBlock(run, c.before);
+      run.Continue(join.keys);
+      ExpectDocument(run, {"one", join.joined, "four"});
+      ExpectCursor(run, 2, join.column, 2);
+      ExpectWindowShows(run, 1);
+      ExpectBlock(run, c.after);
+    }
+  }
+}
+
 TEST(DeleteCharacter, JoinOnLine497IsRefusedWithABeep) {
   const std::pair<const char*, KeyScript> joins[] = {
       {"Del behind the text", KeyScript().Keys({scan::kEnd, scan::kDel})},
@@ -208,6 +307,7 @@
     Lines lines = NumberedLines(497);
     lines.push_back("tail");
     StartWith(run, lines);
+    MarkBlock(run, {497, 498});
     run.Continue(KeyScript().Key(scan::kCtrlPgDn).Key(scan::kUp));
     ASSERT_EQ(run.state.document.currentLine, 497);
     run.Continue(keys);
@@ -216,6 +316,8 @@
     EXPECT_EQ(run.state.line(498).str(), "tail");
     EXPECT_EQ(run.state.document.currentLine, 497);
     ExpectWindowShows(run, 498 - run.state.geometry.textHeight + 1);
+    // No line went away, so no mark may move either.
+    ExpectBlock(run, {497, 498});
   }
 }
 
@@ -232,8 +334,11 @@
     SCOPED_TRACE(expected);
     EditorRun run;
     StartWithMarginTwenty(run, {"abcdef", "x"});
+    MarkBlock(run, {1, 1});
     run.Continue(keys);
     ExpectDocument(run, {expected, "x"});
+    // The line stays marked, even when nothing of its text is left.
+    ExpectBlock(run, {1, 1});
     ExpectWindowShows(run, 1);
   }
 }
@@ -241,26 +346,42 @@
 TEST(DeleteLine, F6RemovesTheLineAndRedrawsTheRowsBelow) {
   EditorRun run;
   StartWithMarginTwenty(run, {"one", "two", "three", "four", "five"});
-  // The marks are set directly in the document, and Ctrl/PgUp at the head of the script shows the
-  // rows again with them.
-  run.state.document.block.blockBegin = 2;
-  run.state.document.block.blockEnd = 4;
-  run.Continue(KeyScript().Key(scan::kCtrlPgUp).Key(scan::kDown).Key(scan::kEnd).Key(scan::kF6));
+  MarkBlock(run, {2, 4});
+  run.Continue(KeyScript().Keys({scan::kDown, scan::kEnd, scan::kF6}));
   ExpectDocument(run, {"one", "three", "four", "five"});
-  // On the block's first line: the block shrinks from the bottom.
-  EXPECT_EQ(run.state.document.block.blockBegin, 2);
-  EXPECT_EQ(run.state.document.block.blockEnd, 3);
   // End had put the cursor in column 4 behind "two", and the deletion leaves it there although
   // "three" is longer.
   ExpectCursor(run, 2, 4, 2);
   ExpectWindowShows(run, 1);
+  // On the block's first line: the block shrinks from the bottom. Row 4 was inside the block
+  // before and has to turn back to plain text; rows 2 and 3 now show "three" and "four".
+  ExpectBlock(run, {2, 3});
+  // Row 5 has become empty, which ExpectBlock passes over; it is plain too.
   const EditorState& s = run.state;
-  // Row 4 was inside the block before and has to turn back to plain text; rows 2 and 3 now show
-  // "three" and "four".
-  for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(run.Attribute(s.geometry.frameLeft + 1, s.geometry.frameTop + 1 + row),
-              row == 2 || row == 3 ? kBlockAttribute : kTextAttribute)
-        << "row " << row;
+  EXPECT_EQ(run.Attribute(s.geometry.frameLeft + 1, s.geometry.frameTop + 1 + 5), kTextAttribute);
+}
+
+// F6 deletes line 3 of five, so "four" and "five" move up.
+TEST(DeleteLine, F6CarriesTheMarkedBlockAlong) {
+  const BlockCase cases[] = {
+      {"without a block none appears", {0, 0}, {0, 0}},
+      {"a block above the line stays", {1, 2}, {1, 2}},
+      {"a block that ends on the line ends on the one above", {1, 3}, {1, 2}},
+      {"a block around the line loses it", {2, 4}, {2, 3}},
+      {"a block that begins on the line begins on the next one", {3, 5}, {3, 4}},
+      {"a block below the line moves up", {4, 5}, {3, 4}},
+      {"a block of this line alone is unmarked", {3, 3}, {0, 0}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRun run;
+    StartWithMarginTwenty(run, {"one", "two", "three", "four", "five"});
+    MarkBlock(run, c.before);
+    run.Continue(KeyScript().Keys({scan::kDown, scan::kDown, scan::kF6}));
+    ExpectDocument(run, {"one", "two", "four", "five"});
+    ExpectCursor(run, 3, 1, 3);
+    ExpectWindowShows(run, 1);
+    ExpectBlock(run, c.after);
   }
 }
 
